Converting a JSON number to text currently depends on the C++ locale the process has installed. If anything calls std::locale::global with a regional locale, JsonValueToText can turn the port 43490 into "43,490" and write a real with a decimal comma. ParseFlatObject passes the same text on, although its integers are meant to be kept exactly. Numbers should convert to the same plain text under any global locale, and the stream that JsonToString writes to should not pick that locale up either. Results under the default locale, including six significant digits for reals, must stay as they are.

JsonValueToText declares one std::ostringstream at the top of its try block and uses it for the three numeric types. Integers go in through asInt64 or asUInt64, reals through asDouble, and the result is read back with text.str(). That looks neutral, but a string stream is not neutral about numbers: on construction it copies the current global C++ locale, and its numeric output follows that locale's rules for digit grouping and the decimal sign.

In a process that never calls std::locale::global, the global locale is the classic one and the output is what everyone expects. I don't know of a call in this program that changes it, and I am not claiming there is one. The weakness is that this conversion would silently change its result the day such a call appears, for instance in a library that wants regional formatting for its own display text. The effect is process-wide, so the cause could sit far away from the JSON code.

A concrete case is an intValue of 43490. With the classic locale the present lines give "43490". With an American English global locale that groups digits in threes, the same insertion gives "43,490", and a German one gives "43.490". With std::to_string, the text is "43490" in all three situations, because that function takes no account of the C++ locale and adds no grouping.

Reals have the same problem with the decimal sign. For 3.14159265 the present lines give "3.14159" under the classic locale, since the default precision is six significant digits. Under a German global locale they give "3,14159", which a later numeric parse would probably read as 3. The new conversion gives "3.14159" in both cases.

This matters because the text is used as data and not just for display. The declared contract says integers are written in decimal and that ParseFlatObject keeps integers of any size and sign exactly. A grouped number breaks both promises while the function still returns true, so a caller gets no hint that anything went wrong. ProductProfile and CBLLCollectReport also call JsonValueToText, so the effect would not be confined to flat objects.

For integers I leave streams out entirely. std::to_string has overloads for the signed and unsigned 64-bit types, so the full range is still covered, and -9000000000 gives "-9000000000" as before. It is also less work than building a stream, although the reason for choosing it is that it has no locale dependency in the first place.

For reals std::to_string would be the wrong tool. It writes fixed notation with six digits after the point, so 3.14159265 would become "3.141593" instead of "3.14159", and 0.5 would become "0.500000". It also formats through the C library, whose decimal sign depends on setlocale. std::to_chars with a precision of six would give the right form, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Keeping a stream and imbuing it with std::locale::classic() retains the existing formatting exactly, including the switch to an exponent for large values, and fixes only the locale.

I put the three rules into NumberToText overloads for Json::Int64, Json::UInt64 and double. The switch then calls the same name in each numeric case, and the overload is picked by the return type of asInt64, asUInt64 or asDouble, so each call is an exact match. The comments about the 64-bit range and the six digits move next to the code they describe. The shared stream at the top of the try block goes away, which also means that null, boolean and string values no longer pay for a stream they never use.

The classic stream comes from a small helper, ClassicStream, because there is a second place that makes one. JsonToString hands a std::ostringstream to the jsoncpp writer. The writer probably formats numbers into strings itself before inserting them, in which case the locale has no effect there today. I still want that stream pinned, because JSON text with a decimal comma or grouped digits would not be valid JSON, and this function should not rest on how the library happens to insert its pieces.

Returning a std::ostringstream by value is fine, since string streams are movable and the imbued locale travels with the object. One alternative is to set the global locale to classic around each conversion and restore it afterwards. I reject that because the header describes these functions as callable from any thread, and changing process-wide state for a moment would disturb other threads that are formatting at the same time.

The remaining behaviour of JsonValueToText does not need to move. Null still gives "null", and the numeric conversions still run inside the try block, so an exception from one of them is handled in the same place as before. out is assigned only after a number has been converted completely, as it is now. Non-finite reals keep the stream's own spelling, because the insertion operator is the same and only the locale differs.

ParseFlatObject needs no new logic. It reduces each member through JsonValueToText, so it gets the corrected numbers without further work, and I only add a comment there stating what a port looks like. Reading is a separate matter: whether the library's parser consults the global locale when it decodes a real is its own concern and still has to be checked, and nothing here changes how text is parsed.

A test should install a global locale with a custom std::numpunct facet that groups by three and uses a decimal comma, so that it does not depend on which regional locales the machine has. Under it, 43490 should give "43490", -9000000000 should keep its plain digits, the largest unsigned 64-bit value should come out ungrouped, and 3.14159265 should give "3.14159". ParseFlatObject on {"port": 43490} and the one-line JsonToString form of a small object belong in the same test, which must restore the previous locale at the end. The existing expectations under the default locale continue to guard the ordinary results.

@@ -3,12 +3,17 @@
  * through ParseJsonText, which reports bad text by returning false; ParseFlatObject builds on it
  * and uses JsonValueToText to reduce each member to plain text. RequireMember instead throws, with
  * a UTF-8 message.
+ *
+ * Numbers are written the same way whatever locale std::locale::global has installed. That locale
+ * may group digits or use a decimal comma, and a string stream takes it over when it is made, so
+ * streams come from ClassicStream here and integers do not go through a stream at all.
  */
 #include "foundation/config/JsonFunctions.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -17,13 +22,45 @@
 #include "foundation/text/StringConvert.h"
 #include "foundation/text/StringFormat.h"
 
+namespace {
+
+// A string stream that writes numbers in the "C" locale's form: a point before the fraction and no
+// grouping of digits. A plain std::ostringstream would follow the global C++ locale instead.
+std::ostringstream ClassicStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// Any signed 64-bit integer, not only those that fit 32 bits unsigned. std::to_string ignores the
+// C++ locale: 43490 gives "43490", never "43,490".
+std::string NumberToText(Json::Int64 number) {
+    return std::to_string(number);
+}
+
+std::string NumberToText(Json::UInt64 number) {
+    return std::to_string(number);
+}
+
+// The stream's default of six significant digits applies: 3.14159265 gives "3.14159".
+// std::to_string would not do here, it writes six digits after the point.
+std::string NumberToText(double number) {
+    std::ostringstream text = ClassicStream();
+    text << number;
+    return text.str();
+}
+
+}  // namespace
+
 std::string JsonToString(const Json::Value& value, bool styled) {
     Json::StreamWriterBuilder builder;
     // An empty indentation makes the writer leave out line breaks and put everything on one line.
     if (!styled) builder["indentation"] = "";
     builder["emitUTF8"] = true;
     std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    std::ostringstream out;
+    // JSON knows only the decimal point and ungrouped digits, so the writer gets a stream that
+    // cannot bring in anything else.
+    std::ostringstream out = ClassicStream();
     writer->write(value, &out);
     return out.str();
 }
@@ -33,27 +70,22 @@
 }
 
 // On false, out holds a marker word instead of a value, so callers must check the result first.
-// Booleans become "1" and "0".
+// Booleans become "1" and "0". Numbers are data for the caller, not text for display, so their form
+// does not follow the global locale; see NumberToText.
 bool JsonValueToText(const Json::Value& value, std::string& out) {
     try {
-        std::ostringstream text;
         switch (value.type()) {
         case Json::nullValue:
             out = "null";
             return true;
         case Json::intValue:
-            // Any signed 64-bit integer, not only those that fit 32 bits unsigned.
-            text << value.asInt64();
-            out = text.str();
+            out = NumberToText(value.asInt64());
             return true;
         case Json::uintValue:
-            text << value.asUInt64();
-            out = text.str();
+            out = NumberToText(value.asUInt64());
             return true;
         case Json::realValue:
-            // The stream's default of six significant digits applies: 3.14159265 gives "3.14159".
-            text << value.asDouble();
-            out = text.str();
+            out = NumberToText(value.asDouble());
             return true;
         case Json::booleanValue:
             out = value.asBool() ? "1" : "0";
@@ -98,6 +130,7 @@
     // Outside text that is an array or a scalar is a failed parse, not an
     // exception for the caller.
     if (!root.isObject() && !root.isNull()) return false;
+    // Integers keep their plain digits under any global locale: {"port":43490} gives "43490".
     // Names are added to what out already holds. {"a":1,"b":true} gives "1" for both;
     // {"a":1,"b":{}} returns false with "a" already stored. A null root has no names and succeeds.
     for (const std::string& name : root.getMemberNames()) {
